The simple-point and peel rules of the skeleton are pinned at compile time, but the fork rule is not. It is written out as raster reads inside the fork scan, so a slip in the thick-corner or tee exception shows up only when a glyph is run through it.

Please have the build itself check the fork rule: representative neighbourhoods with too few arms, thick corners, tees and real forks, plus the fact that a quarter turn never changes the answer. The forks listed, their order, their arm values and the result on a full list must stay as they are.

The static_asserts in this file cover ThinValues and PeelValues, so a wrong entry for one of the asserted codes stops the build. The fork rule has no such protection. It lives in the body of collectForkPoints, where it is expressed through isInk calls on g.WorkRaster. That raster is runtime state, so no static_assert can reach the rule in its present form.

The rule itself is small but easy to get wrong. A pixel with fewer than three ink neighbours is skipped. With exactly three, it is skipped again if a diagonal neighbour touches an edge neighbour, or if all three arms are edge neighbours. Everything else is a fork, and ForkArms receives the neighbour count minus 3. The thick-corner part alone is four hand-written clauses, each naming one diagonal and its two edge neighbours, and a swapped direction in any of them would still compile.

The decision depends only on which of the eight neighbours hold ink, so it is a function of an eight-bit code, just like the two rules that already have tables. I therefore write it as a constexpr function, forkArmCount, which returns the number of arms for a fork and 0 for anything else. A ForkValues table is built from it in the same way as the others. Zero is a safe "no fork" value because a fork has at least three arms.

In ring order, corners and edge neighbours alternate. The four thick-corner clauses therefore amount to one question: are two consecutive ring positions both set? There are eight such pairs, and the present clauses name exactly those eight: NW with N or W, NE with N or E, SE with E or S, SW with W or S. The tee condition becomes a count of three among the odd ring positions. Both exceptions still apply only when the arm count is exactly 3, so a full cross or a crowded pixel remains a fork.

The code must not come from neighbourCode. That function sets a bit for any non-zero neighbour, while the fork scan counts only pixels equal to 1. The raster can hold other marks, and clearMarks exists to remove them. I add a small inkCode helper next to isInk that goes round the ring and sets a bit only where isInk holds. This keeps the present treatment of marked pixels.

Take a centre pixel with ink at NW, NE and S. Today n is 3, no diagonal touches an edge neighbour, and only one arm is an edge neighbour, so the pixel is listed with a ForkArms value of 0. With the table, the code is 128 + 32 + 4 = 164, ForkValues[164] is 3, and the stored value is again 3 - 3 = 0. If NE holds the mark 6 instead of ink, n is 2 today and the pixel is skipped. The new code is then 132, whose table entry is 0, so it is skipped as well. With neighbourCode it would wrongly have become a fork.

Now take ink at N, E and S. Today n is 3, corner is false and tee is true, so the scan moves on. The new code is 84, which has three edge arms and no consecutive pair, so its entry is 0. For N, NE and S, code 100, the neighbouring N and NE bits make it a thick corner, and both forms reject it.

The assertions should cover each branch: codes 0 and 68 for too few arms, 84 for the tee, 100 for the thick corner, and 164, 168 and 148 for the kinds of three-arm fork with one, no and two edge arms. Codes 85, 170 and 255 confirm that four or more arms always count. Single examples would still miss a mistake in one direction only, so I also check that rotating any code by two ring positions gives the same entry. That check runs over all 256 codes.

I considered leaving the reads in the scan and only adding a constexpr twin for the assertions. That would check a copy while the scan kept using its own version, and the two could drift apart. Having the scan look up ForkValues means the checked rule is the rule in use. I keep the table in the unnamed namespace, since nothing outside this file needs it.

The scan order, the check against MaxForkPoints and the return value of 1 on a full list keep their place after the fork decision, so callers get the same list. The reference measures call collectForkPoints too, which is one more reason not to alter its results. A useful runtime test would place each of the 256 neighbourhoods around one centre pixel and compare whether that centre is listed, and with which ForkArms value, against the rule spelled out independently. A further case with a mark of 6 among the neighbours would pin down the difference between ink and merely set pixels.

@@ -41,6 +41,25 @@
     return groups <= 1 ? 1 : 0;
 }
 
+// The number of arms of a fork whose ink neighbours are the bits of the code,
+// or 0 when the pixel is no fork: it has fewer than three ink neighbours, or
+// exactly three that make a thick corner or a tee.
+constexpr uint8_t forkArmCount(int code) {
+    int arms = 0;
+    int edgeArms = 0;
+    bool corner = false;  // a diagonal neighbour touching an edge neighbour
+    for (int i = 0; i < 8; ++i) {
+        if (!(code & RingBits[i])) continue;
+        ++arms;
+        if (i % 2 == 1) ++edgeArms;
+        // Corners and edge neighbours alternate on the ring.
+        if (code & RingBits[(i + 1) % 8]) corner = true;
+    }
+    const bool tee = edgeArms == 3;
+    if (arms < 3 || (arms == 3 && (corner || tee))) return 0;
+    return static_cast<uint8_t>(arms);
+}
+
 constexpr std::array<uint8_t, 256> makeThinTable() {
     std::array<uint8_t, 256> table{};
     for (int k = 0; k < 256; ++k) table[k] = oneGroup(k);
@@ -55,14 +74,46 @@
     return table;
 }
 
+constexpr std::array<uint8_t, 256> makeForkTable() {
+    std::array<uint8_t, 256> table{};
+    for (int k = 0; k < 256; ++k) table[k] = forkArmCount(k);
+    return table;
+}
+
+// True when a quarter turn of the neighbourhood never changes the entry.
+constexpr bool sameAfterQuarterTurn(const std::array<uint8_t, 256>& table) {
+    for (int k = 0; k < 256; ++k)
+        if (table[k] != table[((k >> 2) | (k << 6)) & 255]) return false;
+    return true;
+}
+
 constexpr std::array<uint8_t, 256> ThinValues = makeThinTable();
 constexpr std::array<uint8_t, 256> PeelValues = makePeelTable();
+constexpr std::array<uint8_t, 256> ForkValues = makeForkTable();
 
 static_assert(ThinValues[0] == 1 && ThinValues[255] == 1);
 static_assert(ThinValues[68] == 0 && ThinValues[17] == 0 && ThinValues[40] == 0 && ThinValues[160] == 0);
 static_assert(PeelValues[0] == 0 && PeelValues[85] == 0 && PeelValues[255] == 0 && PeelValues[64] == 1);
 
+// Too few arms, a tee (N, E, S) and a thick corner (N, NE, S) are no forks.
+static_assert(ForkValues[0] == 0 && ForkValues[68] == 0 && ForkValues[84] == 0 && ForkValues[100] == 0);
+// Three separate arms with one, no and two edge neighbours among them.
+static_assert(ForkValues[164] == 3 && ForkValues[168] == 3 && ForkValues[148] == 3);
+static_assert(ForkValues[85] == 4 && ForkValues[170] == 4 && ForkValues[255] == 8);
+static_assert(sameAfterQuarterTurn(ForkValues));
+
 bool isInk(int row, int col) { return g.WorkRaster[row][col] == 1; }
+
+// The neighbour code of the ink (exactly 1) alone: unlike in neighbourCode,
+// other marks on the raster set no bit.
+int inkCode(int row, int col) {
+    static constexpr int RowStep[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+    static constexpr int ColStep[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+    int code = 0;
+    for (int i = 0; i < 8; ++i)
+        if (isInk(row + RowStep[i], col + ColStep[i])) code |= RingBits[i];
+    return code;
+}
 
 }  // namespace
 
@@ -113,22 +164,10 @@
     for (int r = 1; r <= g.ImageHeight; ++r)
         for (int c = 1; c <= g.ImageWidth; ++c) {
             if (!isInk(r, c)) continue;
-            const int n = inkNeighbourCount(r, c);
-            if (n < 3) continue;
-            if (n == 3) {
-                const bool north = isInk(r - 1, c), east = isInk(r, c + 1);
-                const bool south = isInk(r + 1, c), west = isInk(r, c - 1);
-                // A thick corner: a diagonal neighbour touching an edge neighbour.
-                const bool corner = (isInk(r - 1, c - 1) && (north || west)) ||
-                                    (isInk(r - 1, c + 1) && (north || east)) ||
-                                    (isInk(r + 1, c + 1) && (east || south)) ||
-                                    (isInk(r + 1, c - 1) && (west || south));
-                // A tee: the three arms are all edge neighbours.
-                const bool tee = north + east + south + west == 3;
-                if (corner || tee) continue;
-            }
+            const int arms = ForkValues[inkCode(r, c)];
+            if (arms == 0) continue;
             if (g.ForkCount >= MaxForkPoints) return 1;
-            g.ForkArms[g.ForkCount] = static_cast<uint8_t>(n - 3);
+            g.ForkArms[g.ForkCount] = static_cast<uint8_t>(arms - 3);
             g.ForkPoints[g.ForkCount++] = PointXY{c, r};
         }
     return 0;
